Some of the particle stream tests call a table reader or the standard emitter's read callback directly, with no enclosing chunk to supply a stream version. Each of these reads sets the global read version by hand and clears it again afterwards. The standard payload read, with its check that no bytes are left over, is also written out twice in the same test. A forgotten reset would silently change how later reads behave. Please remove this repetition so that the set and the reset cannot drift apart, while every case and expectation stays as it is.

Three reads in these tests follow the same steps. They assign `lpPrtStdGlobals.readVersion`, call `LpPrtStdTestRead` either directly or through `readTable`, keep the result in a local variable, assign zero to `readVersion`, and only then assert. The order matters because `ASSERT_NE` and `ASSERT_TRUE` return from the test when they fail. A reset placed after one of them would be skipped, and the version would stay in a global that later reads consult. Today that order is explained in a comment at the table cases, while the other two reads simply repeat it.

The two reads in the hand-written payload test share more than the version. Both pass `LpPrtStdEmitterStdStreamReadCB` the same atomic and emitter, and both accept the result only when the callback returns `e` and `_lwStreamBytesLeft` is zero. The second copy differs only in its byte vector and in the names `st2` and `bCounted`. If the success condition were tightened in one copy alone, the count cases would be judged by a different rule from the field-by-field read, and nothing would point that out.

I put the version handling into one small file-level template, `StreamTestAtVersion`, which takes the version and a callable. It sets the global, runs the callable, clears the global and returns the result. Any assertion on that result therefore runs after the reset, and the comment about the order has a single home. The payload test then gets a local lambda, `readWhole`, which takes the bytes and returns whether the callback accepted them completely. It stays local because it depends on that test's `a` and `e`.

The callable takes no stream, which is deliberate. A helper that took bytes and a stream reader would suit the payload reads, but `readTable` already accepts a byte vector and opens the stream itself, so it would have to be reshaped. Wrapping an arbitrary read leaves `readTable` alone and serves all three places. I also considered a guard object that resets the version in its destructor. Its scope would have to end before the assertions to keep the present order, so each site would need an extra block and a result variable declared outside it. A function that returns the result is shorter here.

The helper clears the version to zero and does not restore whatever value it found. Zero is what the present lines assign, and it is also the initial value of `readVersion` in `LpPrtStdGlobals`. Restoring an earlier value would be a different rule, and it could preserve a version leaked by some other read. The result is held by value in the helper, which suits both return types in use: a property table pointer and a `bool`.

The first table case shows that the outcome is the same. It has version 2, codes 0 and 1, and sizes 72 and 176. Today the global becomes 2, `readTable` converts the table, the global goes back to 0, and the second given size is expected to be 192. With the helper, the table bytes are still built and read while the global is 2, and it is 0 again before `ASSERT_NE` looks at the pointer. The expected 192 and the block size of 264 are unchanged.

The count cases behave the same way. For a count of `INT32_MAX` with a variation of 1, the payload is built first, then read at version 3, and the expected answer is false. For a count of 1 with `INT32_MAX - 1`, the expected answer is true. `build` is now evaluated as the argument of `readWhole`, so it still runs before the version is set. Each iteration still streams the count and variation to identify a failing pair. The only visible difference is that a failure prints the `readWhole` expression where it printed `bCounted` before.

No new case is needed, since the existing expectations already exercise the shared code with versions 2 and 3 and with both accepted and refused payloads. The comment on why the payload must be read at version 3 stays directly above `readWhole`, where it now covers the count cases too. The remark about bytes left over moves into the lambda with the condition it explains. At the table cases, the comment only has to say that the case itself supplies the version.

@@ -21,6 +21,17 @@
     LwUInt32 w;
     std::memcpy(&w, &b[at], 4);
     return w;
+}
+
+// Runs a read with the global stream version set by hand, for readers that are called without the
+// enclosing chunk that would supply one. The version is cleared straight after the read, before an
+// assertion on the result can leave the test, so that no later read is converted by mistake.
+template <typename Read>
+auto StreamTestAtVersion(LwInt32 iVersion, Read &&read) {
+    lpPrtStdGlobals.readVersion = iVersion;
+    auto result = read();
+    lpPrtStdGlobals.readVersion = 0;
+    return result;
 }
 
 // Distinct values in every block the emitter's class has.
@@ -301,11 +312,8 @@
     };
     for (const auto &k : aCases) {
         // The table is read here without the enclosing chunk that would supply a version, so the
-        // global is set by hand. It is cleared straight after the read, before an assertion can
-        // leave the test, so that no later read is converted by mistake.
-        lpPrtStdGlobals.readVersion = k.iVersion;
-        LpPrtStdPropertyTable *t = readTable(table(k.codes, k.sizes));
-        lpPrtStdGlobals.readVersion = 0;
+        // case supplies it.
+        LpPrtStdPropertyTable *t = StreamTestAtVersion(k.iVersion, [&] { return readTable(table(k.codes, k.sizes)); });
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->id, 0x999);
         EXPECT_EQ(t->givenSizes[1], k.iGiven1);
@@ -522,14 +530,16 @@
     // The callback is called directly, with no atomic chunk in front to supply a version. It must
     // be 3 here, or the spin speed would be left unread and each later block would start one word
     // too early.
-    lpPrtStdGlobals.readVersion = 3;
-    const bool bRead = LpPrtStdTestRead(bytes, [&](LwStream *st) {
-        // Success needs both the emitter returned and no bytes left over, so a reader that stops
-        // short also fails.
-        return LpPrtStdEmitterStdStreamReadCB(a, e, st) == e && _lwStreamBytesLeft(st) == 0;
-    });
-    lpPrtStdGlobals.readVersion = 0;
-    ASSERT_TRUE(bRead);
+    auto readWhole = [&](const Bytes &b) {
+        return StreamTestAtVersion(3, [&] {
+            return LpPrtStdTestRead(b, [&](LwStream *st) {
+                // Success needs both the emitter returned and no bytes left over, so a reader that
+                // stops short also fails.
+                return LpPrtStdEmitterStdStreamReadCB(a, e, st) == e && _lwStreamBytesLeft(st) == 0;
+            });
+        });
+    };
+    ASSERT_TRUE(readWhole(bytes));
     auto seq = [](float fFrom, LwInt32 n) {
         std::vector<float> v;
         for (LwInt32 i = 0; i < n; ++i) {
@@ -605,13 +615,7 @@
     // edge, -1 with INT32_MIN + 1 reaches exactly INT32_MIN, and 1 with INT32_MAX - 1 exactly
     // INT32_MAX.
     for (const auto &c : aCounts) {
-        const Bytes counted = build(aColour, c.iCount, c.iVariation);
-        lpPrtStdGlobals.readVersion = 3;
-        const bool bCounted = LpPrtStdTestRead(counted, [&](LwStream *st2) {
-            return LpPrtStdEmitterStdStreamReadCB(a, e, st2) == e && _lwStreamBytesLeft(st2) == 0;
-        });
-        lpPrtStdGlobals.readVersion = 0;
-        EXPECT_EQ(bCounted, c.bRead) << c.iCount << " " << c.iVariation;
+        EXPECT_EQ(readWhole(build(aColour, c.iCount, c.iVariation)), c.bRead) << c.iCount << " " << c.iVariation;
     }
     LpPrtStdTestDestroy(a);
 }
